The processor key under HKEY_LOCAL_MACHINE is unreliable on many machines. When the model name prints no speed, "~MHz" takes the momentary "cpu MHz" reading, which can differ at each process start and so wake registry watchers for nothing. On multi-core ARM systems the name can be empty and the speed missing, even where the kernel gives a "Hardware" line or identification codes. Record the nominal speed that the kernel publishes, or else its top speed. Let a momentary reading never replace a speed already stored for the same processor. Give ARM processors a name from what the kernel reports.

"~MHz" is meant to be the nominal speed of the processor, but the present code has only two sources for it. `SpeedInName` looks for a figure printed in the model name, and when it returns 0 the code rounds the "cpu MHz" line of /proc/cpuinfo. On current hardware that line usually gives the frequency at the moment of reading, so it is not a nominal speed at all. Many newer model names print no speed, so this fallback is a common path.

The effect goes beyond a wrong number. `SetIfDifferent` exists so that watchers are not woken by every process start, yet it can only help when the value is stable. Take a name without an '@' and a first process that reads 2200.000: it stores 2200. If the next process reads 3612.457, it computes 3612, finds a different value and writes it. Each such write is a real change to anyone watching the key for value changes.

The name has a separate problem. The loop breaks at the second "processor" line, but ARM kernels that print "Hardware" print it once, after the last processor. On a multi-core machine of that kind the loop therefore never reaches the line, although the code clearly intends to use it. Other ARM kernels print neither a model name nor "Hardware", only codes such as "CPU implementer" and "CPU part". In both cases the stored name is an empty string, and with no "cpu MHz" line either, "~MHz" is not written.

For the speed, the kernel already publishes fixed figures under cpu0 in /sys. I take `base_frequency` first, then the firmware's `nominal_freq`, and finally `cpuinfo_max_freq`. The last is a top speed and may include boost, so it is the weakest of the three, but it does not move with the load. Which files exist depends on the frequency driver, so a missing or unusable one simply leads to the next.

The existing comment rejects the per-CPU frequency files because reading them is slow on machines with many processors. That concern applies to walking every processor and to files that measure the current frequency. Reading at most three small files of one processor, once per process, avoids both. The comment has to be rewritten all the same, because its blanket statement would no longer be true.

The units differ between these files: the two under `cpufreq` hold kilohertz, while `nominal_freq` holds megahertz. The helper therefore takes a divisor. With `nominal_freq` at 3800, the processor from the example above gets 3800 on every start, whatever "cpu MHz" says. A firmware that reports 0 there yields 0 from the helper, and `cpuinfo_max_freq` is tried next. A speed printed in the name still wins, so a name ending in "@ 2.40GHz" gives 2400 as it does today.

Some systems, virtual machines in particular, may publish none of these files, and then the momentary reading is all there is. I could drop it, but that would take "~MHz" away from machines that have it now. Instead I mark the figure as measured and let it fill a gap without replacing a stored speed. If 2200 is stored and the next process measures 3612, 2200 stays. The first reading is no more accurate than a later one, but a stable value is what the key and its watchers need.

Keeping a stored speed is only right while it describes the same processor, since a store in a home folder can move to another machine. The check therefore also requires the stored "ProcessorNameString" to equal the current name, and it must run before that string is updated. The present order, speed first and name second, already allows this, so I keep it. A stored value that is not a REG_DWORD, or is 0, does not count as a speed. A published or printed figure still replaces an older stored value, so stores that hold an old reading correct themselves.

For the name, reading past the first processor should be limited to the case that needs it. When the second "processor" line arrives and a name or hardware string is already known, the loop stops as before. Otherwise it skips everything except "Hardware". This keeps the values of later processors out of the result, which matters on machines that mix core types.

If there is still no name, I build one from the two codes. Implementer 0x41 and part 0xd0c give "ARM processor (implementer 0x41, part 0xd0c)". With `cpuinfo_max_freq` at 3000000, "~MHz" becomes 3000, where today the name is empty and the speed is absent. A table of marketing names would read better, but it would need an update for every new core, while the codes are always what the kernel reports. Model names and hardware strings keep precedence over this text.

A test should start two processes on one store and check that "~MHz" does not change between them. Where one of the /sys files is usable and the name prints no speed, the value should equal the first usable figure in megahertz. Where only "cpu MHz" exists, storing another nonzero speed beside the matching name should leave it untouched in a fresh process, while a different stored name should cause it to be replaced. On ARM, the name should not be empty when the kernel prints a "Hardware" value or both codes.

@@ -16,6 +16,7 @@
 struct CpuFacts {
   std::string name;
   std::uint32_t mhz = 0;  // 0 when unknown
+  bool measured = false;  // mhz is a momentary reading, not a fixed figure
 };
 
 std::string TrimBlanks(std::string s) {
@@ -38,16 +39,36 @@
   return 0;
 }
 
-/// The first processor's name and speed from /proc/cpuinfo, read once. The
-/// per-CPU frequency files are not used: reading them is slow on machines
-/// with many processors.
+/// The speed in MHz held by a file of the first processor's /sys folder, whose
+/// unit is 1/`perMhz` MHz, or 0 when the file is missing or holds no speed.
+std::uint32_t SpeedInFile(const std::string& file, double perMhz) {
+  std::string text;
+  if (ReadWholeFile("/sys/devices/system/cpu/cpu0/" + file, text) != 0) return 0;
+  double v = std::strtod(text.c_str(), nullptr) / perMhz;
+  return v > 0 ? static_cast<std::uint32_t>(std::lround(v)) : 0;
+}
+
+/// The first processor's speed as the kernel publishes it, or 0: the base
+/// frequency, else the firmware's nominal one, else the highest. These are
+/// fixed figures. The files with the current frequency are not used: they
+/// change all the time, and reading them can be slow.
+std::uint32_t PublishedSpeed() {
+  std::uint32_t mhz = SpeedInFile("cpufreq/base_frequency", 1000);
+  if (mhz == 0) mhz = SpeedInFile("acpi_cppc/nominal_freq", 1);
+  if (mhz == 0) mhz = SpeedInFile("cpufreq/cpuinfo_max_freq", 1000);
+  return mhz;
+}
+
+/// The first processor's name and speed, read once. The name comes from
+/// /proc/cpuinfo; the speed is the one in the name, else the published one,
+/// else the momentary reading in /proc/cpuinfo.
 const CpuFacts& Cpu() {
   static const CpuFacts facts = [] {
     CpuFacts f;
     std::string text;
     ReadWholeFile("/proc/cpuinfo", text);
     double cpuMhz = 0;
-    std::string hardware;
+    std::string hardware, implementer, part;
     std::size_t pos = 0;
     int processors = 0;
     while (pos < text.size()) {
@@ -58,17 +79,38 @@
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string key = TrimBlanks(line.substr(0, colon)), value = TrimBlanks(line.substr(colon + 1));
-      if (key == "processor" && ++processors > 1) break;  // the first processor only
+      if (key == "processor") ++processors;
+      // The first processor only, but "Hardware" comes after the last one.
+      if (processors > 1) {
+        if (!f.name.empty() || !hardware.empty()) break;
+        if (key != "Hardware") continue;
+      }
+      if (key == "CPU implementer") implementer = value;
+      if (key == "CPU part") part = value;
       if (key == "model name" && f.name.empty()) f.name = value;
       if ((key == "Hardware" || key == "cpu model" || key == "uarch") && hardware.empty()) hardware = value;
       if (key == "cpu MHz" && cpuMhz == 0) cpuMhz = std::strtod(value.c_str(), nullptr);
     }
     if (f.name.empty()) f.name = hardware;
+    // Many ARM kernels identify the processor by these codes alone.
+    if (f.name.empty() && !implementer.empty() && !part.empty())
+      f.name = "ARM processor (implementer " + implementer + ", part " + part + ")";
     f.mhz = SpeedInName(f.name);
-    if (f.mhz == 0 && cpuMhz > 0) f.mhz = static_cast<std::uint32_t>(std::lround(cpuMhz));
+    if (f.mhz == 0) f.mhz = PublishedSpeed();
+    if (f.mhz == 0 && cpuMhz > 0) {
+      f.mhz = static_cast<std::uint32_t>(std::lround(cpuMhz));
+      f.measured = true;
+    }
     return f;
   }();
   return facts;
+}
+
+/// Whether `key` already holds a speed stored for the processor `cpu`.
+bool HoldsSpeedOf(HKEY key, const CpuFacts& cpu) {
+  RegValue name, mhz;
+  return RegQueryValueEx(key, "ProcessorNameString", &name) == 0 && name == RegValue::String(cpu.name) &&
+         RegQueryValueEx(key, "~MHz", &mhz) == 0 && mhz.Type == REG_DWORD && mhz.AsNumber() != 0;
 }
 
 /// Writes `v` unless the value already holds it, so that watchers are not
@@ -92,7 +134,10 @@
                      KEY_ALL_ACCESS, &key) != 0)
     return;
   const CpuFacts& cpu = Cpu();
-  if (cpu.mhz != 0) SetIfDifferent(key, "~MHz", RegValue::Dword(cpu.mhz));
+  // A momentary reading differs from start to start, so it only fills a gap.
+  // Checked before the name is written, as the check compares the old name.
+  bool keepSpeed = cpu.measured && HoldsSpeedOf(key, cpu);
+  if (cpu.mhz != 0 && !keepSpeed) SetIfDifferent(key, "~MHz", RegValue::Dword(cpu.mhz));
   SetIfDifferent(key, "ProcessorNameString", RegValue::String(cpu.name));
   RegCloseKey(key);
 }
